Many plain-text books are hard-wrapped and mark a new paragraph by indenting its first line, with few or no blank lines. Today such a book opens badly: with no blank line, every wrapped line becomes its own justified paragraph, and with a single blank line after the title, the rest runs together into one huge paragraph. When the opening lines of a text clearly show this layout, also where the whole text has a left margin, its paragraphs should follow the indents, with short lines such as headings kept apart. Texts without clear signs of it should open as they do now.

The choice between paragraph styles rests on `separatesByBlankLines`, which returns true at the first blank line that is not the first line of the text and has a line end after it. `buildParagraphs` then either joins lines between blank lines or makes one paragraph from each line. There is no third answer, and the indentation of a line is never consulted, because the joining loop works on `line.trimmed()` alone.

That fails for a hard-wrapped book that marks paragraphs by indentation. Take ten paragraphs of three lines each, where each first line is indented by four spaces, full lines end near column 60, and each last line ends at column 30. Without blank lines the present code produces 30 paragraphs, one for each line. If I put a short title and one blank line in front, it produces two: the title, and all ten paragraphs joined by spaces.

The second result is the worse one, since a single blank line decides the fate of the whole book. I could demand more blank lines before choosing the blank-line style, but that would change how short texts open and would only swap one wrong result for the other. The missing information is in the indents, so I want a layout of its own for them.

The layout needs two measurements of a line: the column where its text starts and the length of the text. `LineShape` holds both. A tab advances to the next multiple of eight, an ideographic space counts as two columns, and other white space counts as one. A blank line gets the default shape, so a line of many spaces cannot look like a wide one.

I measure indents against a margin instead of column zero, because some texts shift every line to the right. The margin is the smallest depth among the non-blank sampled lines, and a first line must lie at least two columns deeper. A text in which all lines have the same indent therefore has no first lines at all, and it keeps its present treatment.

Indentation alone is weak evidence: logs and nested lists also mix flush and indented lines. What sets wrapped prose apart is that a line continued by the next one nearly fills the width. So I call a line full when it ends at two thirds of the widest sampled column or further, and not past column 120. With a width of 60, a full line ends at column 40 or beyond, which leaves room for a long word that moved to the next line.

The sample is then counted in four groups: lines after a blank line or at the very start, indented lines right after a non-blank one, flush lines after a full line, and flush lines after a line that is not full. The second and third groups support the layout, and the other two speak against it. I require at least eight of each supporting kind, and each must be at least four times its counterpart. The widest line must also end between columns 30 and 120.

For the ten-paragraph example, one line opens the text, nine are indented starts, and twenty are flush lines after full ones, with no loose line. Nine reaches both eight and four times one, so the indent layout is chosen and the result is 10 paragraphs. With the title and blank line in front, two lines follow a blank or open the text, nine still exceeds eight, and the result is 11 paragraphs, the title included.

The same counts protect ordinary blank-separated texts. If every paragraph follows a blank line, its first line falls in the group after blanks even when it is indented, so there are no indented starts and the old blank-line rule applies. Indented verse inside such a book adds some starts, but they must outnumber the blank-started lines four to one. That is a heuristic, and I prefer it to err towards today's result.

The sample stops after 2000 lines, or at the first line that ends past column 120. That long line stays in the sample, so its width rules the indent layout out, and a book with one long line for each paragraph is decided quickly. The search for a blank line must still cover the whole text when none has turned up, as it does now, so `detectLayout` does both in one walk and ends once both answers are settled. It keeps the conditions `index > 0` and `ended` unchanged, and it still passes each line to `poll.step`.

For building, I extend the existing joining loop instead of writing a second one. Both layouts join lines with a space, end a paragraph at a blank line, and add a spacer at the second blank line in a row. The only difference is that in the indent layout the pending paragraph also ends before an indented line, or before a line whose predecessor is not full. The function becomes `appendJoinedParagraphs`, since blank lines are no longer its only separator.

The rule about the previous line matters for headings and front matter. A flush "CHAPTER I" directly above flush prose would otherwise be glued to it, and a short title line would absorb the author line. Because `isFull` also rejects lines past column 120, a later part of the book that switches to one long line for each paragraph is not merged either. The detector and the builder share `isFirstLine` and `isFull`, so they cannot disagree about what a line is.

A paragraph can now end in two places, so the squeeze, append and clear steps move into a small lambda. It does nothing when `pending` is empty, as the present condition does, so an indented line right after a blank one does not create an extra paragraph. For the blank-line layout the indent branch is skipped, which leaves its joins and spacers as they are. The class comment in the header describes only the two old styles, so it should be brought up to date separately.

Tests should pin down both forms of the example, with 10 and 11 paragraphs, and repeat the first with a five-space margin on every line and with tabs as indents. A heading directly above flush prose should stay separate in a text that qualifies. On the other side, indented paragraphs separated by blank lines, a text with only a few indented lines, and a text with a line past column 120 in the sample should give exactly today's paragraphs. A double blank line inside an indented book should still give one spacer.

@@ -15,6 +15,22 @@
 // What a metadata read takes of the file: the header lines lie near the top,
 // and a history of large books is read at every start.
 constexpr qint64 kMetadataHeadBytes = 256 * 1024;
+
+// Hard-wrapped text whose paragraphs start with an indented line is told by
+// its first lines: this many, or as far as the first that ends past the
+// widest wrap.
+constexpr qsizetype kLayoutSampleLines = 2000;
+// The columns between which the longest line of a hard-wrapped text ends.
+constexpr qsizetype kMinWrapWidth = 30;
+constexpr qsizetype kMaxWrapWidth = 120;
+// A paragraph's first line lies at least this much deeper than the margin.
+constexpr qsizetype kMinIndentDepth = 2;
+constexpr qsizetype kTabWidth = 8;
+// The sample shows that layout with at least this many paragraphs started by
+// an indent, and as many lines that carry a paragraph on, ...
+constexpr qsizetype kMinLayoutEvidence = 8;
+// ... each this many times the lines that speak against it.
+constexpr qsizetype kLayoutPrevalence = 4;
 
 // The head of a file cut at its last line feed, so that no character is
 // split (a UTF-16 line feed ends one byte later in little-endian order).
@@ -105,6 +121,60 @@
     builder.finishParagraph();
     builder.endContainer(box);
 }
+
+// Where the text of a line lies, in columns.
+struct LineShape
+{
+    qsizetype depth = 0; // of the white space before it
+    qsizetype length = 0; // without the white space around it; 0: a blank line
+
+    bool isBlank() const { return length == 0; }
+    qsizetype end() const { return depth + length; }
+};
+
+LineShape shapeOf(QStringView line)
+{
+    LineShape shape;
+    shape.length = line.trimmed().size();
+    if (shape.isBlank())
+        return shape;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        if (c == QChar(u'\t'))
+            shape.depth += kTabWidth - shape.depth % kTabWidth;
+        else
+            shape.depth += c == QChar(u'\u3000') ? 2 : 1; // an ideographic space is wide
+    }
+    return shape;
+}
+
+// How the lines of a text make its paragraphs.
+struct ParagraphLayout
+{
+    enum Kind {
+        LineEach, // one paragraph a line
+        BlankLines, // blank lines between paragraphs
+        Indents, // hard-wrapped, the first line of a paragraph indented
+    };
+
+    Kind kind = LineEach;
+    // Of the Indents layout: the depth of the lines that are not indented,
+    // and the column the longest line ends at.
+    qsizetype margin = 0;
+    qsizetype width = 0;
+
+    bool isFirstLine(const LineShape &line) const
+    {
+        return line.depth >= margin + kMinIndentDepth;
+    }
+    // Whether the line is about as long as the wrap allows, so that the next
+    // one may carry its paragraph on.
+    bool isFull(const LineShape &line) const
+    {
+        return line.end() <= kMaxWrapWidth && line.end() * 3 >= width * 2;
+    }
+};
 
 // The lines of a text as splitting it at line feeds gives them once every
 // "\r\n" and every lone "\r" has become a line feed: each segment before a
@@ -150,18 +220,72 @@
 // grows with its length.
 constexpr qint64 kCharsBetweenPolls = 64 * 1024;
 
-// Blank-line mode when a line other than the first is blank and a line end
-// follows it.
-bool separatesByBlankLines(QStringView text, StopPoll &poll)
+// The Indents layout when the sampled lines clearly show it, else the
+// default one.
+ParagraphLayout indentedLayout(const QList<LineShape> &sample)
+{
+    ParagraphLayout layout;
+    layout.margin = kMaxWrapWidth;
+    for (const LineShape &line : sample) {
+        if (line.isBlank())
+            continue;
+        layout.margin = qMin(layout.margin, line.depth);
+        layout.width = qMax(layout.width, line.end());
+    }
+    if (layout.width < kMinWrapWidth || layout.width > kMaxWrapWidth)
+        return {};
+
+    qsizetype afterBlank = 0; // the first line of the text among them
+    qsizetype indented = 0; // right after a line of text
+    qsizetype carriedOn = 0; // not indented, after a full line
+    qsizetype loose = 0; // not indented, after a line that is not full
+    LineShape previous;
+    for (const LineShape &line : sample) {
+        if (!line.isBlank()) {
+            if (previous.isBlank())
+                ++afterBlank;
+            else if (layout.isFirstLine(line))
+                ++indented;
+            else if (layout.isFull(previous))
+                ++carriedOn;
+            else
+                ++loose;
+        }
+        previous = line;
+    }
+    if (indented < qMax(kMinLayoutEvidence, kLayoutPrevalence * afterBlank)
+        || carriedOn < qMax(kMinLayoutEvidence, kLayoutPrevalence * loose))
+        return {};
+    layout.kind = ParagraphLayout::Indents;
+    return layout;
+}
+
+// The Indents layout when the first lines show it; else blank-line mode when
+// a line other than the first is blank and a line end follows it; else a
+// paragraph a line. Walks no further than it takes to tell.
+ParagraphLayout detectLayout(QStringView text, StopPoll &poll)
 {
     LineWalker lines(text);
     QStringView line;
     bool ended = false;
-    for (qsizetype index = 0; lines.next(&line, &ended) && !poll.step(line.size() + 1); ++index) {
-        if (index > 0 && ended && line.trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    bool blankLines = false;
+    bool sampling = true;
+    QList<LineShape> sample;
+    for (qsizetype index = 0; (sampling || !blankLines) && lines.next(&line, &ended)
+         && !poll.step(line.size() + 1);
+         ++index) {
+        const LineShape shape = shapeOf(line);
+        if (index > 0 && ended && shape.isBlank())
+            blankLines = true;
+        if (sampling) {
+            sample.append(shape);
+            sampling = shape.end() <= kMaxWrapWidth && sample.size() < kLayoutSampleLines;
+        }
+    }
+    ParagraphLayout layout = indentedLayout(sample);
+    if (layout.kind != ParagraphLayout::Indents && blankLines)
+        layout.kind = ParagraphLayout::BlankLines;
+    return layout;
 }
 
 // The lines of the text for the paragraphs, each polled for a stop and
@@ -217,28 +341,40 @@
     }
 }
 
-// Paragraphs that blank lines separate, each of its lines joined by a space;
-// a second blank line in a row adds a spacer.
-void appendBlankSeparatedParagraphs(DocumentChunkBuilder &builder, LinesWithinRoom &lines)
+// Paragraphs of several lines, joined by a space. Blank lines separate them,
+// and a second blank line in a row adds a spacer; in the Indents layout a
+// paragraph also ends before an indented line and after one that is not full.
+void appendJoinedParagraphs(
+    DocumentChunkBuilder &builder, LinesWithinRoom &lines, const ParagraphLayout &layout)
 {
     QString pending;
+    const auto finishPending = [&builder, &pending] {
+        if (pending.isEmpty())
+            return;
+        // The paragraph keeps this text: without the room it grew into.
+        pending.squeeze();
+        appendParagraph(builder, pending);
+        pending.clear();
+    };
+    LineShape previous; // the last line of text, in the Indents layout
     int blankRun = 0;
     QStringView line;
     while (lines.next(&line)) {
         const QStringView trimmed = line.trimmed();
         if (!trimmed.isEmpty()) {
+            if (layout.kind == ParagraphLayout::Indents) {
+                const LineShape shape = shapeOf(line);
+                if (layout.isFirstLine(shape) || !layout.isFull(previous))
+                    finishPending();
+                previous = shape;
+            }
             if (!pending.isEmpty())
                 pending += QLatin1Char(' ');
             pending += trimmed;
             blankRun = 0;
             continue;
         }
-        if (!pending.isEmpty()) {
-            // The paragraph keeps this text: without the room it grew into.
-            pending.squeeze();
-            appendParagraph(builder, pending);
-            pending.clear();
-        }
+        finishPending();
         if (++blankRun == 2)
             appendSpacer(builder);
     }
@@ -255,10 +391,11 @@
     DocumentChunkBuilder builder(QString(), ReaderBase::kChunkWeightThreshold);
     StopPoll poll(stop, kCharsBetweenPolls, 0);
     LinesWithinRoom lines(text, room, poll);
-    if (separatesByBlankLines(text, poll))
-        appendBlankSeparatedParagraphs(builder, lines);
+    const ParagraphLayout layout = detectLayout(text, poll);
+    if (layout.kind == ParagraphLayout::LineEach)
+        appendLineParagraphs(builder, lines, text, room);
     else
-        appendLineParagraphs(builder, lines, text, room);
+        appendJoinedParagraphs(builder, lines, layout);
     if (poll.stopped() && !pastMemory)
         return {};
     *cut = lines.cut();
